The Cross and Plus icons, and the small cross beside the speaker in the Mute icon, do not fade evenly. When the colour passed to drawIcon is partly transparent, the patch where the two bars cross comes out more solid than the arms, so a faded close button or a disabled plus has a visible square in its middle. These crosses should have one even opacity over their whole shape at any alpha. Their position, size, bar width and rounded ends should stay as they are, so that fully opaque icons keep their present look.

Cross, Plus and the cross in Mute are each painted as two separate b.line calls in the same colour. The two strokes are independent sets of triangles, and both cover the area where the bars intersect. With an opaque colour the second stroke hides the first and nobody can tell. With a partly transparent colour, the second stroke blends over the first, and the intersection ends up with more coverage than either arm.

Take Plus in a rectangle from (0, 0) with a size of 100 by 100, in white with alpha 0.5. The vertical bar is 0.15 wide around x = 0.5, so it covers x from 42.5 to 57.5, and the horizontal bar covers the same range in y. At the point (52, 51) both strokes contribute, and ordinary alpha blending gives 1 - 0.5 * 0.5, which is 0.75. At (52, 30) only the vertical bar contributes, giving 0.5. The result is a square of 15 by 15 pixels that stands out from the arms. Cross has the same square turned by 45 degrees, and Mute has a smaller one, 8 pixels wide, around (77, 50).

Drawing order cannot solve this, because any two overlapping shapes blend twice. Splitting one bar into two stubs that stop at the other bar would avoid the full overlap. However, the painter feathers every edge by half a pixel on each side, so butted edges would leave a faint seam instead. Raising or lowering alpha per stroke would not help either, since the arms and the middle need the same value. The clean answer is to paint the whole cross as one shape, so that its interior is filled once.

VectorPainter::polygon accepts simple polygons, convex or not and wound either way, so a cross with round ends can go through it directly. I build the outline in one helper, crossedBars, because the three icons differ only in centre, arm direction, arm length and width. The helper takes the offset from the centre to one bar's end and finds the other three ends by quarter turns. For each arm it walks the half circle around the end and then adds the inner corner where that arm meets the next one. The next arm starts on the same side as that corner, so the loop runs once around the shape without crossing itself.

The numbers carry over directly from the present strokes. Cross runs from 0.24 to 0.76 on both axes, which is a centre of 0.5 and an offset of 0.26 on each axis. Plus runs from 0.18 to 0.82, so its offset is 0.32 along one axis. In Mute the x range is 0.64 to 0.9 and the y range is 0.37 to 0.63, which puts the centre at (0.77, 0.5) with an offset of 0.13 on each axis. Passing the offset rather than a length and an angle keeps these values readable and needs no square root of two in the calls.

With the new outline, the first arm of Plus in the 100 pixel example has its round end centred at (82, 50), reaches out to x = 89.5 as the round cap does today, and then turns at the inner corner (57.5, 57.5). The points (52, 51) and (52, 30) both lie inside the same polygon, so both should come out at 0.5. Twelve steps for each half circle give 13 points, and the corner makes 14 for each arm, 56 in total. That stays within the few dozen points triangulate is meant for. At this size the cap radius is 7.5 pixels, and the flat segments deviate from a true circle by well under a tenth of a pixel.

The speaker in Mute reaches x = 0.5 at most, while the cross starts at 0.6 including its round ends, so those two shapes do not overlap and the speaker stays as it is. For opaque colours the silhouette is the same. The only difference I expect is a slight one in the feathered pixels right at the four inner corners, where two soft edges used to overlap and one mitred edge now runs.

A test should draw Plus and Cross at 100 by 100 with alpha 0.5 and blend the triangles covering a sample near the middle and a sample on an arm. Both should give 0.5. The middle sample should be slightly off centre, for example at (52, 51), so that it is less likely to fall on an edge shared by two triangles. The same check for Mute belongs near (77, 50). The very small sizes deserve a look as well, since the bars in Mute are only one pixel wide at a side of 12.5 pixels.

@@ -188,6 +188,34 @@
     b.fill({{0.08f, 0.36f}, {0.26f, 0.36f}, {0.5f, 0.14f}, {0.5f, 0.86f}, {0.26f, 0.64f}, {0.08f, 0.64f}}, c);
 }
 
+// Two equal bars crossing at right angles, round at all four ends. They are one outline rather
+// than two strokes, which would blend twice where they meet and leave a more solid square in the
+// middle of a faded icon. `end` leads from the centre to the end of one arm; the other three arms
+// are quarter turns of it.
+void crossedBars(const Box& b, Vec2 centre, Vec2 end, float width, Color c) {
+    constexpr int kArms = 4, kCapSteps = 12;
+    const float half = width / 2;
+    const float reach = std::sqrt(end.x * end.x + end.y * end.y);
+    Vec2 along = end * (1 / reach);
+    std::vector<Vec2> outline;
+    outline.reserve(kArms * (kCapSteps + 2));
+    for (int arm = 0; arm < kArms; ++arm) {
+        Vec2 across{-along.y, along.x};
+        Vec2 tip = centre + along * reach;
+        // The half circle round the arm's end, from its one side to the other.
+        for (int i = 0; i <= kCapSteps; ++i) {
+            float a = kPi * (static_cast<float>(i) / kCapSteps - 0.5f);
+            Vec2 at = tip + along * (std::cos(a) * half) + across * (std::sin(a) * half);
+            outline.push_back(b.p(at.x, at.y));
+        }
+        // The inner corner between this arm and the next, which points the way `across` does.
+        Vec2 corner = centre + (along + across) * half;
+        outline.push_back(b.p(corner.x, corner.y));
+        along = across;
+    }
+    b.paint.polygon(outline, Paint::flat(c));
+}
+
 // Samples the well-known parametric heart curve. Its x spans -16 to 16 and its y about -12 to 17,
 // so subtracting 2.5 centres it vertically and dividing by 34 leaves a small margin. The lower
 // tip, y = 17, lands at 0.47 + 14.5 / 34, about 0.9.
@@ -283,10 +311,7 @@
     // spans about 0.06 to 0.93.
     case Icon::Star: paint.polygon(starPoints(b, 0.5f, 0.54f, 0.48f, 0.2f), Paint::flat(c)); break;
     case Icon::Check: b.line({{0.18f, 0.52f}, {0.41f, 0.75f}, {0.83f, 0.29f}}, 0.15f, c); break;
-    case Icon::Cross:
-        b.line({{0.24f, 0.24f}, {0.76f, 0.76f}}, 0.15f, c);
-        b.line({{0.76f, 0.24f}, {0.24f, 0.76f}}, 0.15f, c);
-        break;
+    case Icon::Cross: crossedBars(b, {0.5f, 0.5f}, {0.26f, 0.26f}, 0.15f, c); break;
     case Icon::Play: b.fill({{0.28f, 0.15f}, {0.87f, 0.5f}, {0.28f, 0.85f}}, c); break;
     case Icon::Pause:
         b.roundRect(0.22f, 0.18f, 0.42f, 0.82f, 0.05f, c);
@@ -343,8 +368,7 @@
         break;
     case Icon::Mute:
         speaker(b, c);
-        b.line({{0.64f, 0.37f}, {0.9f, 0.63f}}, 0.08f, c);
-        b.line({{0.9f, 0.37f}, {0.64f, 0.63f}}, 0.08f, c);
+        crossedBars(b, {0.77f, 0.5f}, {0.13f, 0.13f}, 0.08f, c);
         break;
     case Icon::Calendar:
         paint.roundedFrame(b.rect(0.1f, 0.16f, 0.9f, 0.9f), b.len(0.09f), b.len(0.07f), Paint::flat(c));
@@ -379,10 +403,7 @@
         b.ring(0.42f, 0.42f, 0.27f, 0.11f, c);
         b.line({{0.64f, 0.64f}, {0.88f, 0.88f}}, 0.15f, c);
         break;
-    case Icon::Plus:
-        b.line({{0.5f, 0.18f}, {0.5f, 0.82f}}, 0.15f, c);
-        b.line({{0.18f, 0.5f}, {0.82f, 0.5f}}, 0.15f, c);
-        break;
+    case Icon::Plus: crossedBars(b, {0.5f, 0.5f}, {0.32f, 0}, 0.15f, c); break;
     case Icon::Clock:
         b.ring(0.5f, 0.5f, 0.4f, 0.09f, c);
         // Both hands are one stroke bent at the centre, so they join there.
